When the export check cannot read a program file, it fails with a misleading result. A missing KDRemote.exe, a truncated file and a program without an export directory all show up as an export base of 0 where 1 is expected. A name that lies outside the file is skipped silently, so only the number of names is wrong. The failure should say what stopped the reading and how large the file was, before the ordinals are compared. Then a broken build or copy can be told from a real change in the exports.

`ReadExports` parses the bytes of a program file and leaves the function with a bare `return table` whenever a part does not fit. The caller receives a table that is empty or half filled, with nothing in it to say that the reading stopped early. The comment on `base` and `count` relies on this: they stay 0, and the check for base 1 then fails. The test does fail, so no fault is hidden, but the failure describes a symptom and not the cause.

Take a program file that was never built. The text passed in is then most likely empty, because the file reader has no other way to report a missing file. Today `at(0, sizeof(IMAGE_DOS_HEADER))` is false, the default table comes back, and the test reports 0 against an expected base of 1. That reads as if the linker had numbered the exports wrongly. A file of 40 bytes, too short for the 64-byte DOS header, gives exactly the same report.

The name loop has a different weakness. An entry whose address falls outside the stored data is left out of `table.names`, and the loop goes on. If that happens to ordinal 7, the map is one entry short and the failure does not say which entry. This also contradicts the function's own comment, which promises that a part that does not fit ends the reading.

I want the table to carry the reason, so `ExportTable` gets an `error` text that is empty after a complete read. Calling a gtest macro inside `ReadExports` would be the alternative, but the fatal macros need a function returning void, and this one returns the table. Throwing would lose the entries read so far. A text next to `base` and `count` keeps the signature and lets the test decide what to do with it.

A small lambda, `fail`, stores the reason with the file size and returns the table, so each early exit stays a single statement. The size is worth having in all the messages because it separates a truncated copy from a file that is complete but laid out unexpectedly. With the new lines the empty input gives "the file is missing or empty, file size 0", and the 40-byte file gives "the DOS header does not fit in the file, file size 40".

Two conditions that are combined today need to be separated. A directory address of 0 means that the program exports nothing, which points to the link step, whereas a directory that does not fit points to a damaged file. The test on the three arrays likewise becomes three tests, so the message says whether the function addresses, the names or the ordinals are affected. The bounds themselves keep the same expressions, so the same inputs are refused. The one change in reading is that a name outside the file now ends the loop, with the ordinal in the message. For ordinal 7 that is "the name of ordinal 7 lies outside the file", followed by the size.

In the test, the reason has to be checked before the base, and fatally, because comparing a table that was not read only adds noise. `ASSERT_EQ(table.error, "")` prints the text itself on failure, and the existing `SCOPED_TRACE` already adds the program's name. The checks that follow stay as they are, including the count assertions that protect the calls to `at()`. The comment on `base` and `count` has to change too, since the base check is no longer where an unreadable file shows up.

For a sound program nothing differs: every bound holds, `error` stays empty and the maps are filled as before. The new assertion pins that down for both programs on each run. The individual messages would need handmade images to exercise them, and I leave that out here, because the purpose is a readable failure and not a general parser for program files.

@@ -170,19 +170,29 @@
 struct ExportTable {
   std::map<unsigned, std::string> names;
   std::map<unsigned, uint32_t> addresses;
-  // These stay 0 when the headers cannot be read, and the test's check for base 1 then fails.
+  // These stay 0 when the export directory cannot be read; the error then says why.
   unsigned base = 0, count = 0;
+  // What ended the reading early; empty when the table was read to its end.
+  std::string error;
 };
 
 // Reads the table from the bytes of the file without loading the program. Addresses in it are
 // relative to the loaded image, so each is turned into a file offset before use. A part that does
-// not fit in the file ends the reading, and the table is returned as far as it was filled.
+// not fit in the file ends the reading; the table is then returned as far as it was filled, with
+// the reason in its error.
 ExportTable ReadExports(const std::string& image) {
   ExportTable table;
+  // The size goes with every reason, because it shows at once whether the file was cut short.
+  auto fail = [&](const std::string& why) {
+    table.error = why + ", file size " + std::to_string(image.size());
+    return table;
+  };
   auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
-  if (!at(0, sizeof(IMAGE_DOS_HEADER))) return table;
+  if (image.empty()) return fail("the file is missing or empty");
+  if (!at(0, sizeof(IMAGE_DOS_HEADER))) return fail("the DOS header does not fit in the file");
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  if (!at(size_t(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64))) return table;
+  if (!at(size_t(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)))
+    return fail("the NT headers at offset " + std::to_string(dos->e_lfanew) + " do not fit in the file");
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto* sections = IMAGE_FIRST_SECTION(nt);
@@ -196,7 +206,10 @@
     return image.size();
   };
   const size_t exports = offset(dir.VirtualAddress);
-  if (!dir.VirtualAddress || !at(exports, sizeof(IMAGE_EXPORT_DIRECTORY))) return table;
+  // Without a directory the program was linked with no exports; the file itself may be sound.
+  if (!dir.VirtualAddress) return fail("the program has no export directory");
+  if (!at(exports, sizeof(IMAGE_EXPORT_DIRECTORY)))
+    return fail("the export directory at address " + std::to_string(dir.VirtualAddress) + " does not fit in the file");
   const auto* e = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.data() + exports);
   table.base = e->Base;
   table.count = e->NumberOfFunctions;
@@ -204,9 +217,12 @@
   // of one is a name, entry i of the other the index of its function.
   const size_t functions = offset(e->AddressOfFunctions), names = offset(e->AddressOfNames),
                ordinals = offset(e->AddressOfNameOrdinals);
-  if (!at(functions, 4 * e->NumberOfFunctions) || !at(names, 4 * e->NumberOfNames) ||
-      !at(ordinals, 2 * e->NumberOfNames))
-    return table;
+  if (!at(functions, 4 * e->NumberOfFunctions))
+    return fail("the addresses of " + std::to_string(e->NumberOfFunctions) + " functions do not fit in the file");
+  if (!at(names, 4 * e->NumberOfNames))
+    return fail("the list of " + std::to_string(e->NumberOfNames) + " names does not fit in the file");
+  if (!at(ordinals, 2 * e->NumberOfNames))
+    return fail("the ordinals of " + std::to_string(e->NumberOfNames) + " names do not fit in the file");
   for (unsigned i = 0; i < e->NumberOfFunctions; ++i) {
     uint32_t rva = 0;
     std::memcpy(&rva, image.data() + functions + 4 * i, 4);
@@ -221,7 +237,9 @@
     std::memcpy(&index, image.data() + ordinals + 2 * i, 2);
     const size_t name = offset(rva);
     // The stored index counts from zero, so the base is added: index 0 with base 1 is ordinal 1.
-    if (name < image.size()) table.names[e->Base + index] = image.c_str() + name;
+    const auto ordinal = e->Base + index;
+    if (name >= image.size()) return fail("the name of ordinal " + std::to_string(ordinal) + " lies outside the file");
+    table.names[ordinal] = image.c_str() + name;
   }
   return table;
 }
@@ -265,6 +283,8 @@
   for (const wchar_t* program : {L"KD.exe", L"KDRemote.exe"}) {
     const ExportTable table = ReadExports(FileText(win::Narrow(ModuleFolder() + program).c_str()));
     SCOPED_TRACE(win::Narrow(program));
+    // Comes first, because the checks below say nothing useful about a table that was not read.
+    ASSERT_EQ(table.error, "");
     EXPECT_EQ(table.base, 1u);
     // The counts are asserted because the loop reads the maps with at(), which throws for an
     // ordinal that is not there.
